The refusal tests for the DIB operations use unreadable blocks that are too short even for the 40-byte header. They do not cover an 8-bit image whose header is whole but whose block ends inside the colour table it claims. The operations promise to check the table against the block's real size, and a lapse there would mean reading or writing past the block. Please cover this input for CopyDibAt (as source and as destination), ExtractSubDib and ReplacePixelValue. Each should answer VE_INVALID_PARAMETER, leave existing images untouched and hand back no new image.

The refusal checks around these operations stop at a coarse kind of damage. For CopyDibAt the comment speaks of a block too short for a header, and for ReplacePixelValue the damaged input is PlainBlock(10). Both fail at the first question a reader asks, which is whether 40 bytes are there at all. The ExtractSubDib check next to FreeBlock(compressed) damages the header's meaning, not the block's length. None of these inputs reaches the next question, which is whether the colour table that the header claims fits into the block.

That question matters because dib_operations.h promises that every header and colour table is read by one rule and checked against the block's real size. It also names an unreadable image as a reason for VE_INVALID_PARAMETER in all three operations. If the table check were lost, the 10-byte block would still be refused and these checks would stay green, while a truncated 8-bit image would send the code past the end of its memory. I expect the program to handle this correctly already, so the work is to pin the behaviour down, not to repair it.

The input I want is an ordinary noisy 8-bit picture cut after half of its table. A whole 4 x 4 picture has 40 bytes of header, 1024 bytes of table and 16 bytes of rows, so it takes 1080 bytes and its rows begin at byte 1064. Cut to 40 + 4 * 128, the block ends at byte 552. Its header is intact and still claims 256 colours, but 128 entries and all the rows are missing.

The length of 552 is deliberate. A faulty check that added only the header and the rows would ask for 40 + 16 = 56 bytes and accept the block. Cutting within the first few table entries could let such a check refuse the block for the wrong reason. With half the table present, only a check that counts the table finds the fault. PlainBlock(10), by contrast, is refused by either version of the check, so it cannot tell them apart.

I build the block in one small helper, CutInTable, because three tests need the same shape and the arithmetic deserves a single explanation. It returns bytes instead of a handle, so a test can keep them and compare them after the call. The alternative is a larger PlainBlock, but a zero-filled block has no valid header and would probably be refused for its zero size or depth, which says nothing about the table.

CopyDibAt needs the cut block on both sides. As a source it could be read past its end, and as a destination it could be written past its end, which is worse. The existing comparison of b8 with its saved bytes follows directly, so it also covers the call with the cut source. For the cut destination I compare the block with cutBytes, because a refusal that came after the table had been copied would otherwise go unnoticed. The comment above that test lists what it covers, so it has to mention the colour table too.

ExtractSubDib has a result place, and the header says it is cleared first. I therefore start with the 0xDEAD handle, so that a null afterwards must come from the call itself. I also take the count of live blocks again just before the call, because the cut block is alive at that point, and the count must be the same after the refusal.

ReplacePixelValue changes the image in place, so its status alone is not enough. I ask it to turn 0 into 9, because every table entry made by Colours has a reserved byte of 0. If the routine took the bytes straight after the header for pixels, some of those zeros would become 9, and the comparison with the saved bytes would show it. This case gets its own test, since the one before it is about the nibble pair in the byte 0x33.

@@ -48,6 +48,17 @@
         return (Noise(x, y, salt + 1) % 4 == 0) ? 0 : value;
     };
     return spec;
+}
+
+// The bytes of an 8-bit picture whose block ends inside its colour table. The header is whole and
+// claims 256 colours, but only 128 entries follow it and no rows. The 552 bytes left are more than
+// the header and the rows of a small picture need together, so only a check that counts the table
+// finds the block too short.
+std::vector<uint8_t> CutInTable(int32_t width, int32_t height, uint32_t salt)
+{
+    auto bytes = test_dibs::DibBytes(NoisySpec(width, height, 8, salt));
+    bytes.resize(40 + 4 * 128);
+    return bytes;
 }
 
 // ---- CopyDibAt ----------------------------------------------------------------------------
@@ -174,7 +185,8 @@
 }
 
 // Covers a null on either side, unequal depths, one block used as both source and destination, and
-// a block too short for a header. The refused calls must leave the 8-bit target as it was.
+// a block too short for a header or for its colour table. The refused calls must leave the 8-bit
+// target as it was.
 TEST_F(ModelDibOperations, CopyDibAtRefusals)
 {
     MemoryHandle a24 = MakeDib(NoisySpec(3, 3, 24, 1));
@@ -186,6 +198,14 @@
     EXPECT_EQ(CopyDibAt(b8, a24, 0, 0, FALSE), VE_INVALID_PARAMETER) << "two depths";
     EXPECT_EQ(CopyDibAt(b8, b8, 1, 1, FALSE), VE_INVALID_PARAMETER) << "an image onto itself";
     EXPECT_EQ(CopyDibAt(b8, junk, 0, 0, FALSE), VE_INVALID_PARAMETER);
+    // The cut block has the size and depth of b8, so nothing but its length is wrong. As a
+    // destination it must not even receive the part of the table it has room for.
+    auto cutBytes = CutInTable(3, 3, 7);
+    MemoryHandle cut = test_dibs::BlockOf(cutBytes);
+    EXPECT_EQ(CopyDibAt(b8, cut, 0, 0, FALSE), VE_INVALID_PARAMETER) << "a cut source";
+    EXPECT_EQ(CopyDibAt(cut, b8, 0, 0, FALSE), VE_INVALID_PARAMETER) << "a cut destination";
+    EXPECT_EQ(BlockBytes(cut), cutBytes);
+    FreeBlock(cut);
     EXPECT_EQ(BlockBytes(b8), before);
     // Other depths copy no pixels.
     auto oneBits = test_dibs::DibBytes(NoisySpec(9, 2, 1, 5));
@@ -451,6 +471,16 @@
     MemoryHandle compressed = test_dibs::BlockOf(bytes);
     EXPECT_EQ(ExtractSubDib(compressed, &result, 0, 0, 2, 2), VE_INVALID_PARAMETER);
     FreeBlock(compressed);
+
+    // Nor can rows that would begin past the end of the block. The rectangle itself lies inside
+    // the 4 x 4 pixels the header claims.
+    MemoryHandle cut = test_dibs::BlockOf(CutInTable(4, 4, 3));
+    live = LiveBlocks();
+    result = reinterpret_cast<MemoryHandle>(uintptr_t{0xDEAD});
+    EXPECT_EQ(ExtractSubDib(cut, &result, 0, 0, 2, 2), VE_INVALID_PARAMETER);
+    EXPECT_EQ(result, nullptr);
+    EXPECT_EQ(LiveBlocks(), live);
+    FreeBlock(cut);
     FreeBlock(source);
 }
 
@@ -769,6 +799,17 @@
     FreeBlock(image);
 }
 
+// The image is changed in place, so a refusal has to come before the first write. The old value is
+// 0 because the reserved byte of every table entry is 0: table bytes taken for pixels would change.
+TEST_F(ModelDibOperations, ReplacePixelValueRefusesACutColourTable)
+{
+    auto cutBytes = CutInTable(4, 4, 5);
+    MemoryHandle cut = test_dibs::BlockOf(cutBytes);
+    EXPECT_EQ(ReplacePixelValue(cut, 0, 9), VE_INVALID_PARAMETER);
+    EXPECT_EQ(BlockBytes(cut), cutBytes);
+    FreeBlock(cut);
+}
+
 // ---- GetDibPixelColour --------------------------------------------------------------------
 
 TEST_F(ModelDibOperations, GetDibPixelColourWithAndWithoutAMask)
